Pressing the repeat key (F9) in the field editor replaces whatever the current field holds, and the replaced text is lost. If nothing has been stored for that field yet, the key simply empties it. One wrong key press can therefore destroy a long entry, and the undelete key (F8) does not bring it back, because only the delete key (F7) saves anything for it. After a repeat, F8 should restore the text that was in the field before. Pressing F9 twice must not spoil this, and using F9 in an empty field must leave a text saved earlier by F7 available.

The repeat branch in Extended takes the slot from state.repeat for the current field and copies it over f.text straight away. Nothing reads the old content first, so whatever the user has typed is gone after that memcpy. The deleteField branch, in contrast, copies length and text into state.undo before it blanks the field, and this is what undeleteField later restores. Both keys take text out of a field, but only one of them keeps it.

The loss is worst when the repeat slot is empty. The existing comment says that an empty slot empties the field, so in that case F9 behaves like a delete without an undo. The case is easy to reach, because the application's main file and the path dialog both call ClearRepeatMemory, and after that call all four repeat slots are empty.

Take a field of width 8 that holds LETTER, with a length of 6, and a repeat slot that holds REPORT-2024, with a length of 11. Today F9 leaves REPORT-2 in the field, and the undo slot still has length 0 if F7 has not been used. F8 then fails its slot.length > 0 test and does nothing. With the new lines, F9 first stores LETTER with length 6 in the undo slot, and F8 puts LETTER back. With an empty repeat slot, F9 still empties the field, but LETTER can be recovered in the same way.

The natural place for the saved text is the existing undo slot. A separate buffer for repeat would need its own key or a rule about which buffer F8 prefers, and the user would have to remember which key had removed the text. Another option is to let F9 toggle between the old and the repeated text, but that would change what a second press of F9 does today. With the shared slot, the meaning of F8 is simple: it restores the text saved most recently for this field.

Saving on each F9 without a condition would be wrong in two situations. The first is an empty field. A user may delete a text with F7, try F9, and then decide that the deleted text was better after all. At the moment of F9 the field has length 0, and saving it would overwrite the deleted text with nothing. The present lines let F8 bring the F7 text back in this sequence, and the f.length > 0 test preserves that.

The second situation is a repeated press of F9. After the first press in the example the field holds REPORT-2, and a second press would save REPORT-2 over LETTER. HoldsRepeat prevents this by asking whether the field already contains what repeat is about to put there. It has to compare against the slot's text cut to the field's width, because the slot may come from a wider field. In the example the length compared is the smaller of 11 and 8, so 8 characters are compared, they match, and LETTER stays saved. A comparison with the full slot length of 11 would never match here.

If the user changes the repeated text and then presses F9 again, the field no longer matches, so the changed text is saved and replaces the earlier one. I accept that, because each slot holds a single text and the latest loss is the one a user most likely wants to reverse. For the same reason, one sequence gives a different result from today. After F7, some new typing and then F9, F8 now returns the new typing instead of the text deleted by F7.

The copy into the undo slot is now needed by two keys, so I move it into SaveForUndo and call it from both branches. The behaviour of deleteField does not change: it still saves an empty field as well, so a second F7 still leaves nothing to bring back. The decision whether to save therefore belongs in the repeat branch and not in the helper. SaveForUndo works on the current field, and repeat does not move to another field before the call.

The undelete branch can keep copying without a cut to the width. Its comment justifies this by saying that the undo text comes from the same field, and that remains true because repeat saves the field's own content before overwriting it. The comment should now say that two keys fill the slot. F8 does not touch state.changed, so a form in which F9 has been undone still counts as changed. That seems acceptable, since the worst result is probably one unnecessary question on ESC.

A test should type a text, press F9 with an empty repeat slot and then F8, and expect the typed text back. A second case should use a longer repeat text in a narrower field and press F9 twice before F8, which pins down the comparison at the cut width. A third should press F7, F9 and F8 in that order and expect the deleted text, as today. It is also worth checking that F7 pressed twice, followed by F8, still leaves the field empty.

@@ -4,7 +4,9 @@
  * accepted or left, and copies the texts back. Each HandleKey pulls the cursor into the current
  * field, redraws that field, reads one key and passes it to Ordinary or Extended, which change the
  * text, the cursor or the end flags. As all edits share the one state, they cannot nest; the
- * hooks, the remembered mode and the repeat texts stay in it between edits.
+ * hooks, the remembered mode and the repeat texts stay in it between edits. The undo texts last
+ * for one edit: deleteField and repeat save the text that they take out of a field, and
+ * undeleteField brings it back.
  */
 #include "toolkit/Edit.h"
 
@@ -46,7 +48,10 @@
     bool accepted = false;
     bool quit = false;
 
+    // One text per field: the one that deleteField or repeat took out of it last. Each new save
+    // replaces the text before it.
     Slot undo[kMaxFields];
+    // The texts of the last accepted form.
     Slot repeat[kMaxFields];
 
     bool acceptKey = false;
@@ -147,6 +152,22 @@
     --f.length;
 }
 
+// Keeps the text of the current field for undeleteField. To be called before the text is changed.
+void SaveForUndo() {
+    const FieldDescriptor& f = Current();
+    Slot& slot = state.undo[state.current];
+    slot.length = f.length;
+    std::memcpy(slot.text, f.text, sizeof slot.text);
+}
+
+// True when the field already holds what repeat would put into it. That is the slot's text cut to
+// the width: a slot with 20 characters matches a full field of width 8 that holds the first 8.
+bool HoldsRepeat(const FieldDescriptor& field, const Slot& slot) {
+    const int length = std::min(slot.length, field.width);
+    if (field.length != length) return false;
+    return std::memcmp(field.text, slot.text, static_cast<std::size_t>(length)) == 0;
+}
+
 void Extended(std::uint8_t scan, int pos, bool onText) {
     // f stays the field in which the key was pressed, even after current has moved on.
     FieldDescriptor& f = Current();
@@ -155,6 +176,10 @@
 
     if (scan == keys.repeat) {
         const Slot& slot = state.repeat[state.current];
+        // The text that is replaced can be brought back with undeleteField. Two cases save
+        // nothing, so that a text saved earlier survives: an empty field has nothing to lose, and
+        // at a second press the field already holds the repeated text.
+        if (f.length > 0 && !HoldsRepeat(f, slot)) SaveForUndo();
         std::memcpy(f.text, slot.text, sizeof f.text);
         // The slot may come from an earlier form with a wider field at this index: 20 characters
         // go into a width of 8 as the first 8, and the rest is blanked. An empty slot empties the
@@ -164,18 +189,17 @@
         state.column = f.column + f.length;
         state.changed = true;
     } else if (scan == keys.deleteField) {
-        Slot& slot = state.undo[state.current];
         // An empty field is saved too, so a second press replaces the saved text with length 0 and
         // leaves nothing to bring back. The cursor is not moved here; HandleKey returns it to the
         // start.
-        slot.length = f.length;
-        std::memcpy(slot.text, f.text, sizeof slot.text);
+        SaveForUndo();
         Blank(f.text, 0);
         f.length = 0;
     } else if (scan == keys.undeleteField) {
         const Slot& slot = state.undo[state.current];
-        // No cut to the width is needed, unlike for repeat: EditForm empties the undo slots, so
-        // the text comes from this same field.
+        // No cut to the width is needed, unlike for repeat: EditForm empties the undo slots, and
+        // both deleteField and repeat fill them from the field itself, so the text comes from this
+        // same field.
         if (slot.length > 0) {
             std::memcpy(f.text, slot.text, sizeof f.text);
             f.length = slot.length;
